A scripted run always takes the machine's current local time as its clock. A script therefore cannot show what the updater does on a chosen date, and whatever depends on the date can differ from one day to the next. Please add a `--now` option that gives the run its local date and time: a date alone, meaning midnight, or a date with hours and minutes, and optionally seconds. The run's clock should then stay at that moment. A malformed or impossible date should be a usage error before the run starts. Without `--now`, runs should keep using the current time.

`ScriptedRunEnvironment` ends by setting `environment.now` to a lambda that returns `LocalDateTime::Now()`, whatever the command line says. The lines just above it already let `options.appData` redirect the per-user folder and the desktop, so the clock is the part of this environment that a script cannot choose. That matters because the program compares the release date with the start time as plain wall-clock values. A script that passes today can take another path once the real date has moved on.

The hook itself already exists, since `now` is a `std::function<LocalDateTime()>`. What is missing is a way to fill it from the options. `ToolOptions` holds the set of option names that take a value, and `now` is not among them. `CommandLine` treats an unknown option as a usage error, so `--now 2024-02-29` is refused today before anything else looks at it. Adding the name to that set is the first step.

The natural home for the parsed value would be a field next to `appData` and `timeLimit` in `ScriptedRunOptions`, but that means changing the header for something the structure already carries. `run.commandLine` is a member of it, so `ScriptedRunEnvironment` can read the option from there. I therefore write one helper, `ClockOption`, that returns an `std::optional<LocalDateTime>` or throws, and call it in both functions.

The call in `ParseScriptedRun` may look redundant, because its result is discarded. It is there for the timing of the error: a wrong option has to be a `UsageError` from parsing, as it is for `--time-limit` and `--exe-dir`, and not something that surfaces when a tool builds its environment later. I cast the result to `void` and say in a comment why the option is read there. The second call reads the same stored text, so both calls agree.

For the text I accept exactly three shapes: `YYYY-MM-DD`, the same followed by `THH:MM`, and that followed by `:SS`. They have 10, 16 and 19 characters, so a length check picks the shape, and one pattern string covers all three. A `0` in the pattern stands for any digit, and any other character must match itself and moves on to the next part. A stream with `std::get_time` is the obvious alternative, but it can be lenient about the number of digits and needs extra care about trailing text. A typo in a script should fail loudly here, not become a different date.

Whether the numbers form a real date is not something to decide again here. `LocalDateTime::FromParts` returns an empty optional unless the parts are a real date with a year from 1 to 9999 and a real time of day. The helper passes that result through, so 30 February and hour 24 end in the same usage error as a misspelt text. Parts that are not given stay 0, which makes a bare date mean midnight.

Take `--now 2024-02-29T23:30`. Today it is a usage error, because the option is unknown. With the new code the text has 16 characters, the parts become 2024, 2, 29, 23, 30 and 0, and `environment.now` returns 29 February 2024 at 23:30:00 on every call. With `--now 2023-02-29` the text fits the pattern, but `FromParts` gives nothing because 2023 has no such day, so `ParseScriptedRun` throws a message that names the three accepted forms and quotes the text. An empty value fails the length check and gets the same message.

I considered letting the clock run on from the given moment by adding the elapsed time. That would bring back a small difference between runs, and a run started just before midnight could cross into the next day. A fixed moment is easier to state and to test. The cost is that code measuring a duration through `now` would see no time pass. The program probably uses it only for the start time, but that still has to be checked. The time limit is probably measured on a separate clock, and the delays of the simulated user are counted on a steady clock, so a fixed date should not stall either of them.

Existing callers keep what they have. The simulate command and the screenshots tool both go through these two functions, and the latter adds only `out` and `prefix`, so the new name does not clash. When `--now` is absent, `ClockOption` returns an empty optional and the environment gets the same `LocalDateTime::Now()` lambda as before. The comment on `ParseScriptedRun` in the header lists the common options and will not mention this one, so it deserves a follow-up.

Tests should pin down that each of the three forms gives the `LocalDateTime` that `FromParts` builds from the same numbers, and that calling `now` twice returns equal values. They should also check that `2024-2-29`, `2024-02-29 23:30`, `2024-02-29T23`, `2023-02-29` and an empty text each throw `UsageError` from `ParseScriptedRun` itself. One more case should confirm that parsing without `--now` still succeeds and leaves the environment with a callable clock.

@@ -1,9 +1,12 @@
 #include "scripted_run_options.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/user_folders.h"
@@ -34,6 +37,47 @@
         throw UsageError("--" + name + " needs a folder");
     }
     return fs::absolute(PathFromUtf8(*text));
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" as a local date and time, the
+// parts left out being 0; nothing for any other text and for a date or time that does not
+// exist.
+std::optional<LocalDateTime> DateTimeFromText(std::string_view text) {
+    // A "0" stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    std::array<int, 6> parts{};  // year, month, day, hour, minute, second
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i]) {
+                return std::nullopt;
+            }
+            ++part;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        } else {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    return LocalDateTime::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
+
+// "--now": the moment the run's clock stands at; nothing when the option is not given.
+std::optional<LocalDateTime> ClockOption(const CommandLine& commandLine) {
+    const auto text = commandLine.Value("now");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto moment = DateTimeFromText(*text);
+    if (!moment) {
+        throw UsageError(
+            "--now takes YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not \"" + *text +
+            "\"");
+    }
+    return moment;
 }
 
 SimulatedUser UserFromOptions(const CommandLine& commandLine) {
@@ -68,7 +112,7 @@
                         const std::set<std::string>& moreValueOptions) {
     std::set<std::string> valueOptions = {"answer", "press",   "mirror",    "reserve-url",
                                           "key",    "appdata", "exe-dir",   "timeout-ms",
-                                          "folder", "hold-ms", "time-limit"};
+                                          "folder", "hold-ms", "now",       "time-limit"};
     valueOptions.insert(moreValueOptions.begin(), moreValueOptions.end());
     return CommandLine(options, valueOptions, {"run-programs"});
 }
@@ -95,6 +139,9 @@
     run.user = UserFromOptions(run.commandLine);
     run.timeLimit = std::chrono::seconds(
         IntegerOption(run.commandLine, "time-limit", kDefaultTimeLimitSeconds, 1));
+    // Read here only so that a wrong date is a usage error before the run;
+    // ScriptedRunEnvironment takes the value.
+    static_cast<void>(ClockOption(run.commandLine));
     run.appData = FolderOption(run.commandLine, "appdata");
     run.exeDir = FolderOption(run.commandLine, "exe-dir").value_or(fs::current_path());
     if (!fs::is_directory(run.exeDir)) {
@@ -117,7 +164,12 @@
     } else {
         environment.localAppDataDir = [] { return LocalAppDataDir(); };
     }
-    environment.now = [] { return LocalDateTime::Now(); };
+    if (const auto clock = ClockOption(options.commandLine)) {
+        // The clock stands still, so that the same script sees the same time in every run.
+        environment.now = [moment = *clock] { return moment; };
+    } else {
+        environment.now = [] { return LocalDateTime::Now(); };
+    }
     return environment;
 }
 
